The save tests cover faults that end the whole transaction, but no test refuses just one row of a Save Changes while the store carries on. Add that case for all three kinds of store. The refused row keeps its mark, its old mouthing and its place in the message. The other two rows are stored and not reported, and a later save of the refused row alone completes the work. The shared fault helper should also be able to hit a later matching call, so that the lost-connection test no longer needs its own counting.

The helper `failAt` injects its fault at the first call whose statement begins with a given text. Its lambda keeps a `done` flag, and once that flag is set every later call gets `Fault::None`. That suits a BEGIN or a COMMIT, which a save sends once. It does not suit the row updates, where the interesting position is usually in the middle of the run. `AConnectionLostBetweenTwoStatementsIsNotOpenedAgainInsideTheTransaction` shows the consequence: it installs its own seam with an `updates` counter just to reach the second update.

The more important gap is the fault `Refused`, which the gateway describes as a statement refused with nothing done. It differs from a lost connection because the transaction stays usable. The gateway's prepared statements promise that a row that fails leaves the transaction usable for the next one, and on PostgreSQL they run each row under a savepoint to achieve that. The window's `writeRows` promises that a written row loses its mark and a failed row keeps it. A save with a refusal in the middle checks these promises together, so it belongs beside the other transaction faults.

I give `failAt` a fourth parameter, `occurrence`, with a default of 1. The `done` flag becomes a counter, `seen`, which goes up only when both the `answered` state and the statement text match. Take three row updates, each asked about before it is sent. Today `failAt` yields the fault, then `Fault::None`, then `Fault::None`. With `occurrence` at 2 it yields `Fault::None`, then the fault, then `Fault::None`. With the default, `++seen == occurrence` holds on the first match and on no later one, so the existing calls behave as they do now.

I could write another counting seam inside the new test, but that would repeat the logic the lost-connection test already carries. Extending the helper serves both, and the lost-connection test shrinks to one `failAt` call with `Fault::Lost` and the position 2. The only difference there is that the helper compares the statement's beginning without regard to letter case, while the hand-written seam is case-sensitive. Both pick the second unanswered call that begins with "update", and the checks after the save stay as they are.

The new test should not depend on which gloss comes second in the list. The order comes from the search statement and the store, and I would rather not fix it for three stores. So the test reads `markedRows()` after the save and requires exactly one entry. That assertion also catches two wrong outcomes: if the fault never fires, no row stays marked, and if the refusal ends the transaction, all three should stay marked.

From the marked gloss the test derives everything else. It goes through HAUS, HAND and HAUT, the signs 1, 2 and 3 in the order in which `storedMouthings()` reads them. For each sign the message must contain the "(update …)" text exactly when that sign is the refused one. The expected mouthing comes from `Before` for the refused sign and from `Saved` for the other two. If HAND is second, for example, the message must contain "(update HAND)" but neither "(update HAUS)" nor "(update HAUT)", and the store must hold "new" for signs 1 and 3 and the old value for sign 2.

The last step is the save that follows. `expectTheNextSaveStores` always selects the rows in `Edited`, which would send the two stored rows again and blur what the test is about. I let it take the rows to save, with `Edited` as the default, so that its current callers are unaffected. The new test passes only the refused row. The helper still demands that all of `Saved` is in the store, that no message appears and that no mark remains, so it confirms both the repaired row and the two rows from the first save.

I put the test on `TransactionFaultsTest`, because the behaviour is promised for the local file, MySQL and PostgreSQL alike. PostgreSQL is probably the most valuable of the three, since a refused row there depends on the savepoint. Nothing in the program has to change for this.

@@ -75,26 +75,27 @@
         return messages.value(0);
     }
 
-    // The edited rows saved by a Save Changes without faults, nothing asked.
-    void expectTheNextSaveStores()
+    // The rows not yet stored saved by a Save Changes without faults, nothing
+    // asked: every edited row is in the store then.
+    void expectTheNextSaveStores(const QStringList &rows = Edited)
     {
         m_gateway.setFaultSeam({});
         m_prompter.clear();
-        saveChanges(Edited);
+        saveChanges(rows);
         EXPECT_TRUE(m_prompter.events().isEmpty()) << m_prompter.messages().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(storedMouthings(), Saved);
         EXPECT_EQ(markedRows(), QStringList());
     }
 
-    // The fault at the first call whose statement begins with the text.
-    void failAt(const QString &statement, Fault fault, bool answered = false)
+    // The fault at one of the calls whose statement begins with the text: the
+    // first, or the one with the given number, counted from 1.
+    void failAt(const QString &statement, Fault fault, bool answered = false, int occurrence = 1)
     {
         m_gateway.setFaultSeam(
-            [statement, fault, answered, done = false](const LexiconGateway::FaultPoint &point) mutable {
-                if (done || point.answered != answered || !point.statement.startsWith(statement, Qt::CaseInsensitive))
+            [statement, fault, answered, occurrence, seen = 0](const LexiconGateway::FaultPoint &point) mutable {
+                if (point.answered != answered || !point.statement.startsWith(statement, Qt::CaseInsensitive))
                     return Fault::None;
-                done = true;
-                return fault;
+                return ++seen == occurrence ? fault : Fault::None;
             });
     }
 };
@@ -149,6 +150,28 @@
     expectTheNextSaveStores();
 }
 
+TEST_P(TransactionFaultsTest, ARefusedRowKeepsItsMarkAndTheOthersAreStored)
+{
+    editMouthing(Edited);
+    failAt(QStringLiteral("update"), Fault::Refused, false, 2);
+    saveChanges(Edited);
+    // One row of the three, whichever the list has second.
+    const QStringList refused = markedRows();
+    ASSERT_EQ(refused.size(), 1) << refused.join(QLatin1Char(' ')).toStdString();
+    const QString message = onlyMessage();
+    // Signs 1, 2 and 3, in the order storedMouthings() reads them.
+    const QStringList signs { QStringLiteral("HAUS"), QStringLiteral("HAND"), QStringLiteral("HAUT") };
+    QStringList expected;
+    for (int sign = 0; sign < signs.size(); ++sign) {
+        const bool isRefused = refused.contains(signs.at(sign));
+        EXPECT_EQ(message.contains(QStringLiteral("(update %1)").arg(signs.at(sign))), isRefused)
+            << message.toStdString();
+        expected.append(isRefused ? Before.at(sign) : Saved.at(sign));
+    }
+    EXPECT_EQ(storedMouthings(), expected);
+    expectTheNextSaveStores(refused);
+}
+
 TEST_P(TransactionFaultsTest, AnImportWhoseBeginFailsWritesNothing)
 {
     // Its third line repeats a signID, which the table refuses.
@@ -179,12 +202,7 @@
 {
     editMouthing(Edited);
     // The connection goes before the second row.
-    int updates = 0;
-    m_gateway.setFaultSeam([&updates](const LexiconGateway::FaultPoint &point) {
-        if (point.answered || !point.statement.startsWith(QLatin1String("update")))
-            return Fault::None;
-        return ++updates == 2 ? Fault::Lost : Fault::None;
-    });
+    failAt(QStringLiteral("update"), Fault::Lost, false, 2);
     saveChanges(Edited);
     const QString message = onlyMessage();
     EXPECT_TRUE(message.contains(LexiconGateway::connectionLostMessage())) << message.toStdString();
